The pointer looks the same everywhere in the editor window, although the client already reports on each hover whether a control lies under it. Users have to guess what can be grabbed or clicked. Show a hand while the pointer moves over a control, and go back to the window's usual cursor when it moves off one. Over an open text entry the pointer should be a text bar, and the hand should not appear on controls while that entry is open. A drag keeps the shape it started with. The calls made to the client must stay as they are.

OnMotion asks the client through OnMouseOver whether a control lies under the pointer, and the answer goes only into pointerInside. Nothing in the hover path tells X about it, so the user sees no difference between a control and empty background. The window probably has no cursor of its own either, in which case it shows whatever it inherits from its parent. The information needed for better feedback therefore already arrives with every hover event, and only the last step to the screen is missing.

I cannot drive the cursor from pointerInside, because that flag is sticky: it is combined with its own previous value by a logical or, and stays true until a Leave clears it. Suppose pointerInside is false and two hover events come in, the first over a control and the second over background. OnMouseOver returns true and then false, while pointerInside becomes true and stays true. A cursor based on it would still be a hand over the background. I keep the raw answer in a local named over, compute pointerInside from it exactly as before, and let over decide the shape.

With the new lines the same two events give a hand after the first and the inherited cursor after the second. OnMouseOver is still called once per hover event with the same arguments, so a client that records its calls sees no difference. That matters to me, because the obvious way to refresh the cursor at other moments is to ask OnMouseOver again, and that would add hover calls which the client does not get today.

The state is small but belongs together: two cursors, the window they apply to, and whether the hand is showing. I put it in a small class, PointerShapes, next to the other local helpers instead of spreading three more members over Impl. Attach starts it over for each new window, which is important because a host can be closed and opened again, and a remembered hand from the old window would suppress the first hand in the new one. ShowHand sends a request only when the shape changes, since it is called for every hover event.

For the usual shape I use XUndefineCursor and not an explicit arrow. A window without a cursor shows its parent's, and for an editor embedded in a host window that is the host's choice. Defining an arrow would override it and change what users see on the background, which nobody needs.

The cursors are created at the end of CreateWindow, after SyncAndCheck has confirmed the window. If they came earlier, a server that fails to supply the cursor font could make the trap report an error, and the window would count as not made over a cosmetic detail. Created later, a failure costs only the shape: XCreateFontCursor can return 0, and defining that value simply means the inherited cursor. I do not free the cursors explicitly, because they belong to the X connection and go when it is closed.

A text entry needs its own treatment. The editor opens entries over a control's rectangle, so the hand is often showing at that moment, and a child window without a cursor would inherit it. OpenTextEntry therefore gives the field's window the text bar and takes the hand off the editor window at once. While textField is set, OnMotion also passes false even when over is true, because a click beside the field only cancels the entry and does not reach the control. Once the field has closed, the next hover event shows the hand again where it applies. TextField probably defines no cursor itself; that still has to be checked, since a later definition there would win over this one.

Drags need no new code in OnMotion, because the branch for a held button returns before the hover lines, so the shape stays what it was. The awkward case is a drag or a popup menu that ends outside the window with the hand still defined. When the pointer comes back over background, the hand would show until a hover event corrected it. Handling kEnter with no button held clears the hand on the way in, and the motion that follows decides again. With a button held the Enter is ignored, so dragging out of the window and back does not change the shape halfway.

One limit remains by design: the shape is decided when the pointer moves. If a control appears or vanishes under a resting pointer, the cursor follows at the next motion event. Asking the client on every timer tick would close that gap, but at the price of the additional OnMouseOver calls I want to avoid.

A test should pin down the shape after moving onto a control, off it again, and onto a control while a text entry is open, probably by reading the current cursor from the server through XFixes. It should also reopen the host after closing it with the hand showing, and confirm that the hand appears again. Finally, the sequence of OnMouseOver and OnMouseOut calls should be compared with the expected one, so that the cursor stays a pure addition.

@@ -20,6 +20,7 @@
 #include "graphics/XImageCopy.h"
 
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -72,6 +73,38 @@
 
 // Multiplies every edge: {2, 3, 10, 20} at scale 2 gives {4, 6, 20, 40}.
 IRECT Scaled(const IRECT& r, int scale) { return {r.L * scale, r.T * scale, r.R * scale, r.B * scale}; }
+
+// What the pointer looks like over the editor's window: a hand over a control, a text bar over an
+// open text entry, and elsewhere the cursor that the window inherits from its parent.
+class PointerShapes {
+public:
+    // Starts over for a new window, which has no cursor of its own yet. The cursors belong to the
+    // connection, so closing the display frees them.
+    void Attach(Display* display, Window window) {
+        display_ = display;
+        window_ = window;
+        hand_ = XCreateFontCursor(display, XC_hand2);
+        textBar_ = XCreateFontCursor(display, XC_xterm);
+        handShown_ = false;
+    }
+    // Called for every hover event, so X is told only when the shape changes.
+    void ShowHand(bool show) {
+        if (show == handShown_) return;
+        handShown_ = show;
+        if (show)
+            XDefineCursor(display_, window_, hand_);
+        else
+            XUndefineCursor(display_, window_);
+    }
+    void ShowTextBar(Window field) { XDefineCursor(display_, field, textBar_); }
+
+private:
+    Display* display_ = nullptr;
+    Window window_ = 0;
+    Cursor hand_ = 0;
+    Cursor textBar_ = 0;
+    bool handShown_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +164,7 @@
     int width = 0, height = 0, scale = 1;  // editor pixels
     bool captured = false;
     bool pointerInside = false;
+    PointerShapes pointerShapes;
     int lastX = 0, lastY = 0;  // editor pixels of the previous press or drag
     uint64_t lastClickTime = 0;
     int lastClickX = -1000, lastClickY = -1000;  // device pixels
@@ -248,6 +282,9 @@
     const IRECT area{rect.L, rect.T, rect.R + 1, rect.B + 1};
     w.textField = std::make_unique<TextField>(w.display, w.window, Scaled(area, w.scale), scaled, text, maxLength,
                                               std::move(accepts));
+    // The hand goes away too, since a click beside the field now only cancels the entry.
+    w.pointerShapes.ShowTextBar(w.textField->Id());
+    w.pointerShapes.ShowHand(false);
     // Set at once, so TextEntryOpen is true before the next tick.
     w.textEntryOpen = true;
 }
@@ -313,6 +350,8 @@
         window = 0;
         return false;
     }
+    // After the check, so that a missing cursor font does not count as a window not made.
+    pointerShapes.Attach(display, window);
     return true;
 }
 
@@ -384,6 +423,11 @@
     case WindowEvent::Type::kButtonPress: OnButtonPress(event); break;
     case WindowEvent::Type::kButtonRelease: OnButtonRelease(event); break;
     case WindowEvent::Type::kMotion: OnMotion(event); break;
+    case WindowEvent::Type::kEnter:
+        // A drag or a menu may have ended outside the window with the hand still shown; the next
+        // motion decides again.
+        if (!event.buttonHeld) pointerShapes.ShowHand(false);
+        break;
     case WindowEvent::Type::kLeave:
         // OnMouseOut is skipped during a drag, and is sent only after OnMouseOver has reported a
         // control.
@@ -459,8 +503,12 @@
         client.OnMouseDrag(x, y, dx, dy, motion.mod);
         return;
     }
+    const bool over = client.OnMouseOver(x, y, motion.mod);
     // Once a control was reported, pointerInside stays true until a Leave clears it.
-    pointerInside = client.OnMouseOver(x, y, motion.mod) || pointerInside;
+    pointerInside = over || pointerInside;
+    // The hand follows the control under the pointer now; while a text entry is open, a click
+    // would not reach that control.
+    pointerShapes.ShowHand(over && !textField);
 }
 
 void WindowHost::Impl::OnKeyPress(const WindowEvent& key) {
